The seeding side of the BitTorrent end-to-end tests is thin. One case has veldmoor-get seed to a single leecher, with a file that is complete from the start and a tracker announced over HTTP, while downloading is tested over UDP as well. Please test seeding over both tracker protocols, and in two more situations: two leechers at the same time, and a finished download that goes on seeding after the seeder it came from has left. Keep the present checks. A break in any of these would go unnoticed today.

The seeding case today is one `TEST_F` that does everything inline. It starts the tracker with `StartTracker(false)`, copies the complete file to `Target()`, and starts the program under test with `--seed`. It waits until the status says `kProgressComplete` and the tracker counts a seeder, then runs one external leecher and compares MD5 sums. Finally it sends `SIGINT` and expects `kExitComplete` and an unchanged file.

The checks are good, but they cover one path. `false` is passed both to `StartTracker` and to `Aria2Arguments`, so only the HTTP tracker is used. The download suite next to it is parameterized with `::testing::Values(false, true)`, so there the UDP announce is exercised. A seeder's announce differs from a downloader's, because it has to tell the tracker that nothing is left to fetch. If that went wrong over UDP alone, no seeding case would show it.

The second gap is the number of peers served. With one leecher, a seeder that mishandles its second incoming connection still passes. The third gap is how the program becomes a seeder. Today it finds a complete file at start-up, whereas a user who passes `--seed` more often starts with nothing, downloads the file and then keeps serving it. That transition inside one running process is not tested by the present case.

I parameterize seeding in the same way as downloading, with a bool that means UDP. A new fixture class, `BitTorrentSeedingEndToEndTest`, derives from `BitTorrentSwarmTest` and `WithParamInterface<bool>`. The alternative is to put the seeding cases into the download class, but its name says what it covers, and a separate suite can be filtered on its own. Both instantiations need the same "Udp" and "Http" names, so the lambda becomes a small function, `TrackerName`, used by both.

Three cases that each repeat the inline body would be hard to maintain, so I move its parts into the fixture. `StartLeecher(lastByte, udp)` mirrors `StartSeeder`: the process goes into a vector owned by the fixture, and the address and protocol are arguments. `StartGetOnCompleteFile` holds the copy and the wait for the tracker. `ExpectGetEndsSeedingWell` holds the interrupt and the last comparison. The conditions and limits in these parts stay those of the present test.

Leechers stay `ProgramRun` objects rather than `ChildProcess` ones, because the tests need the exit status, and `ChildProcess` offers only whether the process is running. `ProgramRun` cannot be copied, so the vector holds `unique_ptr<Leecher>`, just as `seeders_` holds pointers. Its destructor kills a program that is still running, so a case that stops early leaves no leecher behind.

Two leechers need separate names. Today the folder is `leecher` and the output goes to `leecher.log`; a second process would write into the same folder and log. Under the new lines, address byte 5 gives the folder `leecher5` and the log `leecher5.log`, and byte 6 gives `leecher6` and `leecher6.log`. Each also announces from its own loopback address, 127.0.0.5 or 127.0.0.6, which matters because the tracker knows a peer by the address its request came from.

To take the parameter as an example: the present case always calls `Aria2Arguments(5, false, leechFolder)`, which adds `--enable-dht=false`. With the parameter `true`, the new case calls `Aria2Arguments(5, true, folder)`, so the leecher gets `--enable-dht=true` and a DHT port, which it needs for a UDP tracker. With `false` it gets the same options as now, apart from the folder name. The torrent's announce URL follows the same parameter, so both sides of the transfer use the protocol under test.

Both leechers have to be running before I wait for either, otherwise the case is just two single transfers in a row. `ExpectLeechersGetTheFile` therefore waits for processes that are already started. I do not assert that the tracker ever counts two leechers, since a fast transfer could end before the poll sees it. The leechers may also trade pieces with each other. That does not weaken the case, because the program under test is the only peer that has any data at the beginning.

The reported time needs some care. Hashing a 256 MiB file between two waits would count towards the second leecher's time. I wait for all exits first, take the time from the first start to the last exit, and hash afterwards. The property keeps its key, `leecher_seconds`, and for one leecher it still means start to exit. An empty vector would make every loop pass trivially, so the function first asserts that at least one leecher was started.

The finished-download case depends on when the original seeder is stopped. If it leaves too early, the program cannot complete the file and the test fails for the wrong reason. A progress of 10000 alone might be a rounded value, so I wait until the status says complete and the MD5 of `Target()` also matches `expectedMd5_`. The `&&` order means the file is hashed only once progress reaches 10000. This wait covers a whole download, so it uses `kRunLimit` rather than the shorter `kSwarmLimit`.

Then `seeders_.clear()` runs, and the `ChildProcess` destructor stops the process. The tracker may go on listing that address for a while, so I do not wait for its count to drop, nor do I read anything into a count of one seeder at that point. The stale entry is harmless, because nobody serves data there any more. The program under test has been known to the tracker since it announced itself to find the seeder, so a new leecher should learn of it. The leecher can only finish with data from this process, and that is exactly the claim of the test.

The output folder is created in the present seeding case and again in the P2SP case, and the finished-download case needs it too. I make that one helper, `MakeTargetFolder`, with the existing remark about the program making no folders for its output, and the P2SP case calls it. Nothing else changes in that case. The introductory comment at the top says that the program seeds to one leecher, so it has to be updated as well.

Two effects are worth knowing. The existing seeding case moves into a parameterized suite, so its full test name changes; any filter elsewhere that spells out the old name has to be checked, though tests are probably discovered automatically. The file also takes longer to run, with six seeding runs instead of one, each moving at least one full copy of the file. I accept that, since the comment at the top already says that these tests take real seconds.

@@ -1,6 +1,8 @@
 // veldmoor-get as a process in BitTorrent swarms on loopback with a 256 MiB
 // file: it downloads from aria2c seeders found through a real opentracker
-// (announced over HTTP and over UDP), seeds to an aria2c leecher, and takes a
+// (announced over HTTP and over UDP), seeds to aria2c leechers over the same
+// two kinds of tracker (to one, to two at once, and after a download whose own
+// seeder has left), and takes a
 // P2SP task from an nginx mirror and a seeder at once. The engine refuses
 // peers at 127.0.0.1 and opentracker lists a peer under the address its
 // announce came from, so every aria2c runs on an address of its own in 127/8.
@@ -122,6 +124,14 @@
     long long seeders = -1, leechers = -1;
 };
 
+// An aria2c that downloads the torrent and then ends. A ProgramRun and not a
+// ChildProcess, because the tests look at its exit status.
+struct Leecher {
+    std::string name, folder;
+    std::chrono::steady_clock::time_point start;
+    ProgramRun run;
+};
+
 class BitTorrentSwarmTest : public ::testing::Test {
 protected:
     // The file, a seed folder holding it, the torrent without a tracker and
@@ -157,6 +167,11 @@
     std::string TorrentPath() const { return dir_.File("big.torrent"); }
     std::string Target() const { return dir_.File("got/" + kFileName); }
 
+    // veldmoor-get makes no folders for its output.
+    void MakeTargetFolder() const {
+        std::filesystem::create_directories(std::filesystem::path(Target()).parent_path());
+    }
+
     // aria2c seeding the shared file from 127.0.0.`lastByte`. Over a UDP
     // tracker it needs DHT on: its UDP tracker traffic uses the DHT socket.
     void StartSeeder(int lastByte, bool udp) {
@@ -169,6 +184,40 @@
         arguments.insert(arguments.end(), {"--seed-ratio=0.0", "--bt-seed-unverified=true", TorrentPath()});
         seeders_.push_back(std::make_unique<ChildProcess>());
         ASSERT_TRUE(seeders_.back()->Start(arguments, dir_.File(name + ".log")));
+    }
+
+    // aria2c downloading the torrent from 127.0.0.`lastByte` into a folder of
+    // its own; it ends as soon as its file is complete.
+    void StartLeecher(int lastByte, bool udp) {
+        leechers_.push_back(std::make_unique<Leecher>());
+        Leecher& leecher = *leechers_.back();
+        leecher.name = "leecher" + std::to_string(lastByte);
+        leecher.folder = dir_.File(leecher.name);
+        std::filesystem::create_directories(leecher.folder);
+        std::vector<std::string> arguments = Aria2Arguments(lastByte, udp, leecher.folder);
+        arguments.insert(arguments.end(), {"--seed-time=0", TorrentPath()});
+        leecher.start = std::chrono::steady_clock::now();
+        // Through env, which finds aria2c on PATH.
+        ASSERT_TRUE(leecher.run.Start("/usr/bin/env", arguments, dir_.File(leecher.name + ".log"),
+                                      dir_.File(leecher.name + ".err")));
+    }
+
+    // Waits for every leecher started so far: each must end well and hold the
+    // right file. The files are hashed after the last exit, so that the time
+    // reported is that of the transfers alone.
+    void ExpectLeechersGetTheFile() {
+        ASSERT_FALSE(leechers_.empty()) << "no leecher was started";
+        for (const auto& leecher : leechers_) {
+            const auto status = leecher->run.WaitForExit(kRunLimit);
+            EXPECT_EQ(status, std::optional<int>(0))
+                << leecher->name << ": " << ReadText(dir_.File(leecher->name + ".log")) << GetErrors();
+        }
+        const double seconds = SecondsSince(leechers_.front()->start);
+        for (const auto& leecher : leechers_) {
+            EXPECT_EQ(Md5OfFile(leecher->folder + "/" + kFileName), expectedMd5_)
+                << leecher->name << " got a different file";
+        }
+        Report("leecher_seconds", std::to_string(seconds));
     }
 
     static std::vector<std::string> Aria2Arguments(int lastByte, bool udp, const std::string& folder) {
@@ -232,6 +281,31 @@
 
     std::string GetErrors() const { return "its errors: " + ReadText(dir_.File("err.txt")); }
 
+    // Starts veldmoor-get as the seeder of a file that is complete from the
+    // start, and waits until the tracker knows it as one.
+    void StartGetOnCompleteFile() {
+        // A copy: the seeder must not share its file with the other tests.
+        MakeTargetFolder();
+        std::filesystem::copy_file(SeedFolder() + "/" + kFileName, Target());
+        ASSERT_NO_FATAL_FAILURE(StartGet(GetArguments({"--seed"})));
+        // It finds its data complete and tells the tracker so.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto last = LastStatus();
+                return last && last->progress == kProgressComplete && Swarm().seeders >= 1;
+            },
+            kSwarmLimit))
+            << "tracker counts " << Swarm().seeders << " seeders, " << Swarm().leechers << " leechers; "
+            << GetErrors();
+    }
+
+    // Interrupts a seeding veldmoor-get: it must end well, its file untouched.
+    void ExpectGetEndsSeedingWell() {
+        EXPECT_TRUE(get_.SendSignal(SIGINT));
+        EXPECT_EQ(get_.WaitForExit(std::chrono::seconds(30)), std::optional<int>(kExitComplete)) << GetErrors();
+        EXPECT_EQ(Md5OfFile(Target()), expectedMd5_) << "seeding changed the seeder's file";
+    }
+
     // The status lines so far, a line still being written left out.
     std::vector<Status> StatusLines() const {
         std::vector<Status> lines;
@@ -255,8 +329,13 @@
     TempDir dir_;
     OpentrackerServer tracker_;
     std::vector<std::unique_ptr<ChildProcess>> seeders_;
+    std::vector<std::unique_ptr<Leecher>> leechers_;
     ProgramRun get_;
 };
+
+// Names the rows of the suites that run over both kinds of tracker; the
+// parameter is true for UDP.
+std::string TrackerName(const ::testing::TestParamInfo<bool>& row) { return row.param ? "Udp" : "Http"; }
 
 // The tracker over HTTP or over UDP.
 class BitTorrentDownloadEndToEndTest : public BitTorrentSwarmTest, public ::testing::WithParamInterface<bool> {};
@@ -280,44 +359,60 @@
     EXPECT_EQ(last->fromSources, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trackers, BitTorrentDownloadEndToEndTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "Udp" : "Http"; });
-
-using BitTorrentEndToEndTest = BitTorrentSwarmTest;
-
-TEST_F(BitTorrentEndToEndTest, AnAria2cLeecherDownloadsTheFileThatVeldmoorGetSeeds) {
-    ASSERT_NO_FATAL_FAILURE(StartTracker(false));
-    // A copy: the seeder must not share its file with the other tests.
-    std::filesystem::create_directories(std::filesystem::path(Target()).parent_path());
-    std::filesystem::copy_file(SeedFolder() + "/" + kFileName, Target());
+INSTANTIATE_TEST_SUITE_P(Trackers, BitTorrentDownloadEndToEndTest, ::testing::Values(false, true), TrackerName);
+
+// veldmoor-get as the seeder, the tracker over HTTP or over UDP.
+class BitTorrentSeedingEndToEndTest : public BitTorrentSwarmTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BitTorrentSeedingEndToEndTest, AnAria2cLeecherDownloadsTheFileThatVeldmoorGetSeeds) {
+    const bool udp = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTracker(udp));
+    ASSERT_NO_FATAL_FAILURE(StartGetOnCompleteFile());
+    ASSERT_NO_FATAL_FAILURE(StartLeecher(5, udp));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeechersGetTheFile());
+    ExpectGetEndsSeedingWell();
+}
+
+TEST_P(BitTorrentSeedingEndToEndTest, TwoAria2cLeechersAtOnceBothGetTheFile) {
+    const bool udp = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTracker(udp));
+    ASSERT_NO_FATAL_FAILURE(StartGetOnCompleteFile());
+    // They may trade pieces with each other, but every piece comes from
+    // veldmoor-get first: no one else has any.
+    ASSERT_NO_FATAL_FAILURE(StartLeecher(5, udp));
+    ASSERT_NO_FATAL_FAILURE(StartLeecher(6, udp));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeechersGetTheFile());
+    ExpectGetEndsSeedingWell();
+}
+
+TEST_P(BitTorrentSeedingEndToEndTest, AFinishedDownloadGoesOnSeedingAfterItsOwnSeederHasLeft) {
+    const bool udp = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTracker(udp));
+    ASSERT_NO_FATAL_FAILURE(StartSeeder(3, udp));
+    ASSERT_NO_FATAL_FAILURE(WaitForSeeders(1));
+    MakeTargetFolder();
     ASSERT_NO_FATAL_FAILURE(StartGet(GetArguments({"--seed"})));
-    // It finds its data complete and tells the tracker so.
+    // The whole file must be there before the seeder goes, not just a progress
+    // that may be rounded; it is hashed only once the progress is full.
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto last = LastStatus();
-            return last && last->progress == kProgressComplete && Swarm().seeders >= 1;
+            return last && last->progress == kProgressComplete && Md5OfFile(Target()) == expectedMd5_;
         },
-        kSwarmLimit))
-        << "tracker counts " << Swarm().seeders << " seeders, " << Swarm().leechers << " leechers; " << GetErrors();
-
-    const std::string leechFolder = dir_.File("leecher");
-    std::filesystem::create_directories(leechFolder);
-    std::vector<std::string> arguments = Aria2Arguments(5, false, leechFolder);
-    arguments.insert(arguments.end(), {"--seed-time=0", TorrentPath()});
-    ProgramRun leecher;
-    const auto start = std::chrono::steady_clock::now();
-    // Through env, which finds aria2c on PATH.
-    ASSERT_TRUE(leecher.Start("/usr/bin/env", arguments, dir_.File("leecher.log"), dir_.File("leecher.err")));
-    const auto status = leecher.WaitForExit(kRunLimit);
-    const double seconds = SecondsSince(start);
-    EXPECT_EQ(status, std::optional<int>(0)) << ReadText(dir_.File("leecher.log")) << GetErrors();
-    EXPECT_EQ(Md5OfFile(leechFolder + "/" + kFileName), expectedMd5_) << "aria2c got a different file";
-    Report("leecher_seconds", std::to_string(seconds));
-
-    EXPECT_TRUE(get_.SendSignal(SIGINT));
-    EXPECT_EQ(get_.WaitForExit(std::chrono::seconds(30)), std::optional<int>(kExitComplete)) << GetErrors();
-    EXPECT_EQ(Md5OfFile(Target()), expectedMd5_) << "seeding changed the seeder's file";
-}
+        kRunLimit))
+        << "the download did not complete; " << GetErrors() << SeederLogs();
+
+    // From here on veldmoor-get is the only one with data, even if the tracker
+    // still lists the seeder for a while.
+    seeders_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartLeecher(5, udp));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeechersGetTheFile());
+    ExpectGetEndsSeedingWell();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trackers, BitTorrentSeedingEndToEndTest, ::testing::Values(false, true), TrackerName);
+
+using BitTorrentEndToEndTest = BitTorrentSwarmTest;
 
 TEST_F(BitTorrentEndToEndTest, AP2spTaskTakesPartsFromTheMirrorAndFromASeeder) {
     ASSERT_NO_FATAL_FAILURE(StartTracker(false));
@@ -327,8 +422,7 @@
     ASSERT_NE(mirror.Start(SeedFolder(), dir_.File("nginx"), "limit_rate 32m;"), 0)
         << "nginx did not start (scripts/setup.sh installs it)";
     ASSERT_NO_FATAL_FAILURE(WaitForSeeders(1));
-    // veldmoor-get makes no folders for its output.
-    std::filesystem::create_directories(std::filesystem::path(Target()).parent_path());
+    MakeTargetFolder();
 
     double seconds = 0;
     EXPECT_EQ(RunGet(GetArguments({mirror.Url("/" + kFileName)}), &seconds), kExitComplete)
